The controls benchmark measures only ticks, idle and forced. The other half of a control's frame, its painter drawing into pixels, is never timed, so a painter that gets slower goes unnoticed. Please add timings for painting the product's controls, both with nothing new to draw and straight after a forced tick, each control drawn into a target of its own size. They should be reported per control as the tick timings are, and be skipped with the same message when there is no display. The two tick benchmarks must keep measuring what they measure now.

The benchmark builds a window with one KDJBlankControl per parameter and times tick over all of them, once with force false and once with force true. Painting already happens here, but only as preparation: the Window constructor runs 30 frames of tick(false) followed by a paint, so that the layers started by the constructors have finished. None of that is timed. A tick publishes state on the message thread, and the painter then takes it and draws the artwork, hover markers, dimming and lock hatch. If that drawing becomes expensive, TickIdle and TickForced do not show it.

The existing paint call cannot simply be wrapped in a timed loop, because it draws into a single surface made with gfx::Surface::make(8, 8). That is fine for advancing layers, where the pixels do not matter. For a timing it would be misleading, because most of a control's drawing falls outside the target. Take a control of 60 by 20 pixels as an example: the present surface holds 64 pixels, while the control covers 1200. A number taken that way would mostly describe clipping and state handling, and would hide the rasterising that I want to see.

So each control gets its own surface, made from its width and height once the window is on show. This also resembles how the program works, since a component's painter draws into memory that belongs to that component. For the 60 by 20 control the surface now holds 1200 pixels. Surface::make returns null for a size below 1, so I clamp both dimensions with jmax; a control with width 0 would get a surface one pixel wide instead of a null pointer that the first paint dereferences. I do not know of such a row in the parameter table, but the clamp costs nothing.

The settling frames use the same surfaces, through a small paint member on Window that the benchmarks call too. The number of frames and the order of tick and paint within a frame stay the same, so the controls should come to rest as before, since layers advance per painted frame and probably not per pixel. Startup does take somewhat longer, because the 30 frames now draw whole controls. That work happens before any benchmark runs, so it enters no result.

I want two cases, parallel to the tick ones. PaintIdle calls the painter repeatedly with nothing newly published, which is the cost of drawing a state that the painter already has. PaintForced calls tick(true) on a control and then paints it, so the painter has a freshly published state each time. The second figure includes the tick on purpose: together they are what one control costs in an animated frame. Subtracting per_tick of TickForced from it gives an estimate of the paint alone.

The alternative for the second case is to exclude the tick with PauseTiming and ResumeTiming. I decide against that, because those calls have a cost of their own that is large next to work this short, and they would have to surround every single control. Ticking all controls first and painting them afterwards would need only one pause per iteration, but that is still noise in the figure. Timing the pair and saying so in a comment is simpler and easier to trust.

The new benchmarks need the same precondition as tickAll: a window must exist and its first control must be showing. I move that check into windowIsShowing, which reports the same SkipWithError text, and tickAll returns early when it answers false. The timed loop in tickAll stays exactly as it is. I consider folding ticking and painting into one generic loop that takes a callable, but that would alter the inner loop of TickIdle, whose whole point is that the work is almost nothing, so even a few extra loads could shift its result.

The counter follows the existing formula: iterations times the number of controls, given to benchmark::Counter as an inverted rate. With 34 controls and 1000 iterations that is 34000 calls, so an elapsed time of 3.4 ms would be reported as 100 ns. I name it per_paint, so that it does not get mixed up with per_tick in the output table. Today a run gives only per_tick for two benchmarks; afterwards it also gives per_paint for two more.

There are a few details about state. PaintIdle runs after TickForced in registration order, so its very first pass may take a state that TickForced left published. That is one pass among many and does not justify a separate warm-up. The surfaces are also not cleared between paints, so translucent drawing accumulates on top of earlier drawing. The pixel values are never read, and the blending work per paint should be practically the same, whereas a clear inside the loop would add a cost that does not belong to the painter.

For anyone who runs the program, the visible difference is two additional entries. Without a display, window is null, and these entries are skipped with the same advice to use xvfb-run that the tick benchmarks give. The comment at the top of the file describes only the tick cases, so it has to mention the paint cases as well.

This is a benchmark, so there is no result to assert in a unit test. What deserves checking is that a run under xvfb-run lists four benchmarks with nonzero counters, that a run without DISPLAY skips all four and crashes in none, and that per_tick stays in its previous range. PaintForced should normally come out above TickForced, since it does the same forced tick and a paint on top.

@@ -1,6 +1,8 @@
 // The editor's timer ticks every control every 16 ms. At rest a tick must cost next to nothing: 34 controls
 // of the product on show in a window, ticked with nothing changed ("idle"), and forced to publish their state
-// ("forced", what every tick costs while a control animates).
+// ("forced", what every tick costs while a control animates). Painting is timed too, each control into a surface
+// of its own size: with nothing new published, and straight after a forced tick, the tick included (what a
+// control costs in each frame while it animates).
 #include "KDJAudioProcessor.h"
 #include "KDJControl.h"
 #include "KDJControlPainter.h"
@@ -26,6 +28,8 @@
     KDJAudioProcessor processor;
     Component root;
     std::vector<std::unique_ptr<KDJBlankControl>> controls;
+    // One per control, of the control's size.
+    std::vector<std::unique_ptr<gfx::Surface>> surfaces;
 
     Window()
     {
@@ -39,26 +43,36 @@
         }
         root.addToDesktop(0);
         root.setVisible(true);
+        for (auto& c : controls)
+            surfaces.push_back(gfx::Surface::make(jmax(1, c->getWidth()), jmax(1, c->getHeight())));
         // At rest: every layer the constructors started has run and been announced.
-        auto surface = gfx::Surface::make(8, 8);
         for (int frame = 0; frame < 30; ++frame)
-            for (auto& c : controls)
+            for (std::size_t i = 0; i < controls.size(); ++i)
             {
-                c->tick(false);
-                c->getPainter()->paint(&surface->canvas());
+                controls[i]->tick(false);
+                paint(i);
             }
     }
+
+    // Draws control i over what its last paint left in its surface.
+    void paint(std::size_t i) { controls[i]->getPainter()->paint(&surfaces[i]->canvas()); }
 };
 
 Window* window = nullptr;
 
+// When false, the benchmark has been skipped.
+bool windowIsShowing(benchmark::State& state)
+{
+    if (window != nullptr && window->controls.front()->isShowing())
+        return true;
+    state.SkipWithError("the controls need a display: run under xvfb-run");
+    return false;
+}
+
 void tickAll(benchmark::State& state, bool force)
 {
-    if (window == nullptr || !window->controls.front()->isShowing())
-    {
-        state.SkipWithError("the controls need a display: run under xvfb-run");
+    if (!windowIsShowing(state))
         return;
-    }
     int repaints = 0;
     for (auto _ : state)
         for (auto& c : window->controls)
@@ -77,10 +91,38 @@
 {
     tickAll(state, true);
 }
+
+// With tickFirst each control is forced to publish before its paint, and per_paint covers both.
+void paintAll(benchmark::State& state, bool tickFirst)
+{
+    if (!windowIsShowing(state))
+        return;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < window->controls.size(); ++i)
+        {
+            if (tickFirst)
+                window->controls[i]->tick(true);
+            window->paint(i);
+        }
+    const auto calls = static_cast<double>(state.iterations()) * static_cast<double>(window->controls.size());
+    state.counters["per_paint"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void PaintIdle(benchmark::State& state)
+{
+    paintAll(state, false);
+}
+
+void PaintForced(benchmark::State& state)
+{
+    paintAll(state, true);
+}
 } // namespace
 
 BENCHMARK(TickIdle);
 BENCHMARK(TickForced);
+BENCHMARK(PaintIdle);
+BENCHMARK(PaintForced);
 
 int main(int argc, char** argv)
 {
